The test of a refresh round over a vehicle with two devices carries its own complete second implementation of `IMonitorSource`, because the shared fake cannot give a single device a fresh state, a vehicle a known tree icon, or a record of looks and comparisons. Any change to that interface therefore has to be made in both fakes. Please run this test on the shared fake with its present checks kept. It should also cover a vehicle whose second device alone is fresh, and a tree that shows a wrong icon correctly again.

`ARoundLooksAtAVehicleOnceThoughBothItsDevicesAreFresh` declares a local struct, `IconRound`, that overrides the methods of `IMonitorSource` from `Exists` to `VehicleOfHandle`. Most of those overrides are constants: `Online` is true, `Alarm` is false, `Tick` is 0 and `UpdateOnMap` does nothing. Three of them carry what the shared fake lacks, namely `MapImageAndIcon`, `FreshRunning` and `TreeIconDiffers`. The reader has to get through the whole struct before the first expectation.

The cause is what `FakeSource` lacks. Its `MapImageAndIcon` always sets `treeIcon` to -1, which the interface defines as not known, so no test can say which icon a look worked out. Its `FreshRunning` reads one `fresh` mark per vehicle and clears it, so of the devices 10 and 11 only the first one asked would report a fresh state. Its `TreeIconDiffers` ignores the icon it is given.

The cost is mainly one of maintenance. `IMonitorSource` is almost entirely pure virtual, so a new method or a changed signature means work in `FakeSource` and again in a struct buried in a test body. The two can also drift apart. `IconRound` answers `Exists` with true for any number, for example, while the shared fake builds its answers from the vehicles the test has set up.

I extend the shared fake by what the test really needs. `FakeVehicle` gets an `icon` that defaults to -1, and `FakeFleet` gets `freshDevices`, `compared` and `looks`. `MapImageAndIcon` counts the look and hands out the vehicle's icon, and `TreeIconDiffers` writes down the icon before it answers from `treeStale` as it does now. The fixture gets references to the three new `FakeFleet` members, in the way it already exposes the others.

An alternative is to derive `IconRound` from `FakeSource` and override three methods. `FakeSource` is final and keeps its fleet reference private, so that would mean opening it up, and the test would still need a source and a list of its own beside the fixture's. Another is to replace the per-vehicle `fresh` mark by a per-device one everywhere. That would touch each test that sets `fresh` today, for no gain to them, so the set of device numbers sits beside the mark.

The defaults keep the shared fake's present answers for tests that do not use the new members. With `icon` at -1, `MapImageAndIcon` sets `treeIcon` to -1 as before. With `freshDevices` empty, `erase` returns 0 and `FreshRunning` goes on to the vehicle's mark exactly as now. `TreeIconDiffers` returns the same value, and the vector it fills is simply not read.

In `FreshRunning` the device's own state is checked first and taken by the same call, since `std::set::erase` reports how many elements it removed. This matches the existing rule that a fresh state is cleared when it is reported. If a test sets both a device's own state and its vehicle's mark, the first call uses up the former and the next call the latter. The rewritten test uses device states only, so the two do not mix there.

The map is one difference between the two setups that I have to handle. The local `list` is constructed without a map, whereas the fixture's `SetUp` links `map_` to `list_`. Drawing probably adds no further look at a vehicle's image, but the count of looks should not rest on that assumption. The test therefore calls `list_.LinkMap(nullptr)` before it adds any row, which the list accepts as a layout that draws nothing, and the conditions stay those of today.

The setup otherwise carries over value by value. Vehicles 1, 2 and 3 are online with status word 0x1 and have the icons 41, 42 and 43, and `treeStale_[2]` replaces the hard-coded `v.value == 2`. Vehicle 3 must be in the fleet because its device 30 is used at the end and it has no row. `IconRound` gets away without that because its `Exists` is always true.

The second and third rounds in the present test repeat the same steps by hand: clear `compared`, mark devices in `fresh`, call `UpdateDeviceListStatus`. I put them into a lambda, `runRound`, that takes the fresh devices and also resets the look count. Because it clears `compared_`, the first expectation would no longer notice a comparison made while rows are added. Today that would show up, as nothing clears the vector before the first round. I keep that check with an explicit expectation that `compared_` is empty after the rows are added.

Take the first round, with devices 10, 11 and 20 fresh. Under the present lines `IconRound` counts two looks, `compared` holds 41 and 42, and the result is vehicle 2. Under the new lines the shared fake records the same 2, the same {41, 42} and the same result. The check on device 11 becomes a check that `freshDevices_` is empty, which still covers device 11 and also covers 10 and 20.

The second round again makes all three devices fresh and expects only 42 to be compared. I add that `looks_` is 2 there as well. A list that skipped vehicle 1 altogether would also produce {42}, so the count shows that the row was looked at and only the question to the tree was saved. After vehicle 1's icon becomes 77, a round with devices 10 and 20 still has to compare {77, 42}.

Two cases are new. With vehicle 1's icon at 78 and only device 11 fresh, I expect one look, the comparison {78} and an empty result, although the tree still shows vehicle 2 wrong. This pins that device 10 having nothing fresh does not hide device 11. Then `treeStale_[2]` turns false: the next round with device 20 compares 42 once more and hands over nothing, and the round after that compares nothing. That is the rule vehicle 1 already follows between the first two rounds, applied to a vehicle that starts out wrong.

The last case, device 30 of the vehicle without a row, gets a sharper check. Today it reads `compared.back()` and expects -1, which would also pass if other comparisons came before it. The preceding round now leaves `compared_` empty, so the whole vector can be expected to equal {-1}. `std::exchange` goes away with `IconRound`, so `<utility>` gives way to `<set>`, which the fake's new member needs. The program itself is untouched, and the new expectations still have to be confirmed by running the test.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
-#include <utility>
+#include <set>
 #include <vector>
 
 #include "client/alarm/monitor_list.h"
@@ -27,6 +27,7 @@
     bool online = true;
     bool alarm = false;
     int image = 0;
+    int icon = -1;  // its tree icon (-1: not known)
     bool fresh = false;
     _tagGPSVehicleGps gps;
 };
@@ -42,6 +43,9 @@
     std::map<int, bool> treeStale;  // the tree's icon of the vehicle is not its current one
     std::map<int, int> mapUpdates;
     std::map<int, int> treeUpdates;
+    std::set<int> freshDevices;  // devices with a fresh state of their own, beside FakeVehicle::fresh
+    std::vector<int> compared;   // the icons the tree was asked about, in order
+    int looks = 0;               // how often a vehicle's image and icon were worked out
     bool ioNames = false;
     int closed = 0;
     uint32_t now = 0, step = 0;
@@ -63,7 +67,8 @@
     bool ValidPosition(const _tagGPSVehicleGps& g) override { return (g.uiStatus1 & 1) != 0; }
     bool Showable(const _tagGPSVehicleGps& g) override { return ValidPosition(g); }
     int MapImageAndIcon(VehicleId v, int& treeIcon) override {
-        treeIcon = -1;
+        ++f_.looks;
+        treeIcon = f_.vehicles[v.value].icon;
         return f_.vehicles[v.value].image;
     }
     bool IoNames() override { return f_.ioNames; }
@@ -74,12 +79,16 @@
     uint32_t Tick() override { return f_.now += f_.step; }
     VehicleId VehicleOfDevice(DeviceId d) override { return VehicleId(d.value / 10); }
     bool FreshRunning(DeviceId d) override {
+        if (f_.freshDevices.erase(d.value) != 0) return true;
         auto it = f_.vehicles.find(d.value / 10);
         if (it == f_.vehicles.end() || !it->second.fresh) return false;
         it->second.fresh = false;
         return true;
     }
-    bool TreeIconDiffers(VehicleId v, int) override { return f_.treeStale[v.value]; }
+    bool TreeIconDiffers(VehicleId v, int icon) override {
+        f_.compared.push_back(icon);
+        return f_.treeStale[v.value];
+    }
     // running-state notices name a vehicle by its fleet handle: here id + 5000
     VehicleId VehicleOfHandle(FleetHandle h) override { return VehicleId(h > 5000 ? int(h) - 5000 : 0); }
 
@@ -112,6 +121,9 @@
     std::map<int, bool>& treeStale_ = fake_.treeStale;
     std::map<int, int>& mapUpdates_ = fake_.mapUpdates;
     std::map<int, int>& treeUpdates_ = fake_.treeUpdates;
+    std::set<int>& freshDevices_ = fake_.freshDevices;
+    std::vector<int>& compared_ = fake_.compared;
+    int& looks_ = fake_.looks;
     FakeMainMap map_;  // a vehicle's entry: 1000 + its id
     std::vector<int>& mapDeleted_ = map_.deleted;
     bool& ioNames_ = fake_.ioNames;
@@ -255,62 +267,46 @@
 // A vehicle whose two devices both bring fresh states is looked at once in a round,
 // and the tree's icon is compared with the icon that look worked out.
 TEST_F(MonitorTest, ARoundLooksAtAVehicleOnceThoughBothItsDevicesAreFresh) {
-    // vehicle v's devices are 10v and 10v+1; its tree icon is 40 + v (vehicle 1: `icon1`)
-    struct IconRound final : IMonitorSource {
-        std::map<int, bool> fresh{{10, true}, {11, true}, {20, true}};
-        int looks = 0, icon1 = 41;
-        std::vector<int> compared;
-        _tagGPSVehicleGps gps;
-        bool Exists(VehicleId) override { return true; }
-        const _tagGPSVehicleGps* Gps(VehicleId) override { return &gps; }
-        bool Online(VehicleId) override { return true; }
-        bool Alarm(VehicleId, const _tagGPSVehicleGps&) override { return false; }
-        bool ValidPosition(const _tagGPSVehicleGps&) override { return true; }
-        bool Showable(const _tagGPSVehicleGps&) override { return true; }
-        int MapImageAndIcon(VehicleId v, int& icon) override {
-            ++looks;
-            icon = v.value == 1 ? icon1 : 40 + v.value;
-            return 0;
-        }
-        bool IoNames() override { return false; }
-        void MarkInTree(VehicleId, bool) override {}
-        void UpdateTreeItem(VehicleId) override {}
-        void UpdateOnMap(int, VehicleId, uint64_t&) override {}
-        void CloseChannelIfIdle() override {}
-        uint32_t Tick() override { return 0; }
-        VehicleId VehicleOfDevice(DeviceId d) override { return VehicleId(d.value / 10); }
-        bool FreshRunning(DeviceId d) override { return std::exchange(fresh[d.value], false); }
-        bool TreeIconDiffers(VehicleId v, int icon) override {
-            compared.push_back(icon);
-            return v.value == 2;
-        }
-        VehicleId VehicleOfHandle(FleetHandle) override { return VehicleId(0); }
-    } source;
-    source.gps.uiStatus1 = 1;
-    CMonitorList list(source);
-    auto& fresh = source.fresh;
-    auto& compared = source.compared;
-    for (int v : {1, 2}) list.Add(V(v), false, true);
-    source.looks = 0;
-    EXPECT_EQ(list.UpdateDeviceListStatus(Ds({10, 11, 20}), 1000), Vs({2}));
-    EXPECT_EQ(source.looks, 2) << "one look at each vehicle";
-    EXPECT_EQ(compared, (std::vector<int>{41, 42})) << "the icons of those looks";
-    EXPECT_FALSE(fresh[11]) << "the second device's fresh state is taken all the same";
+    list_.LinkMap(nullptr);  // a layout without a map: nothing but the rows asks for a look
+    // vehicle v's tree icon is 40 + v; the tree shows vehicle 2 wrong, vehicle 3 has no row
+    for (int v = 1; v <= 3; ++v) Vehicle(v, true, 0x1).icon = 40 + v;
+    treeStale_[2] = true;
+    for (int v : {1, 2}) list_.Add(V(v), false, true);
+    EXPECT_TRUE(compared_.empty()) << "adding a row asks the tree nothing";
+    // one round over vehicle 1's devices 10 and 11 and vehicle 2's device 20
+    auto runRound = [this](std::initializer_list<int> fresh) {
+        freshDevices_ = fresh;
+        compared_.clear();
+        looks_ = 0;
+        return list_.UpdateDeviceListStatus(Ds({10, 11, 20}), 1000);
+    };
+    EXPECT_EQ(runRound({10, 11, 20}), Vs({2}));
+    EXPECT_EQ(looks_, 2) << "one look at each vehicle";
+    EXPECT_EQ(compared_, (std::vector<int>{41, 42})) << "the icons of those looks";
+    EXPECT_TRUE(freshDevices_.empty()) << "the second device's fresh state is taken all the same";
     // the next round asks the tree only about the vehicle it did not show right, until
     // vehicle 1's icon changes
-    compared.clear();
-    for (int d : {10, 11, 20}) fresh[d] = true;
-    EXPECT_EQ(list.UpdateDeviceListStatus(Ds({10, 11, 20}), 1000), Vs({2}));
-    EXPECT_EQ(compared, std::vector<int>{42});
-    source.icon1 = 77;
-    compared.clear();
-    for (int d : {10, 20}) fresh[d] = true;
-    list.UpdateDeviceListStatus(Ds({10, 11, 20}), 1000);
-    EXPECT_EQ(compared, (std::vector<int>{77, 42}));
+    EXPECT_EQ(runRound({10, 11, 20}), Vs({2}));
+    EXPECT_EQ(looks_, 2) << "both vehicles are looked at again";
+    EXPECT_EQ(compared_, std::vector<int>{42});
+    fleet_[1].icon = 77;
+    runRound({10, 20});
+    EXPECT_EQ(compared_, (std::vector<int>{77, 42}));
+    // the second device's fresh state alone is enough for a look at vehicle 1
+    fleet_[1].icon = 78;
+    EXPECT_TRUE(runRound({11}).empty());
+    EXPECT_EQ(looks_, 1) << "vehicle 2 brought nothing fresh";
+    EXPECT_EQ(compared_, std::vector<int>{78});
+    // a tree that shows vehicle 2 right again is asked once more, then no longer
+    treeStale_[2] = false;
+    EXPECT_TRUE(runRound({20}).empty());
+    EXPECT_EQ(compared_, std::vector<int>{42});
+    EXPECT_TRUE(runRound({20}).empty());
+    EXPECT_TRUE(compared_.empty());
     // a vehicle without a row has its icon worked out by the comparison
-    fresh[30] = true;
-    EXPECT_TRUE(list.UpdateDeviceListStatus(Ds({30}), 1000).empty());
-    EXPECT_EQ(compared.back(), -1);
+    freshDevices_ = {30};
+    EXPECT_TRUE(list_.UpdateDeviceListStatus(Ds({30}), 1000).empty());
+    EXPECT_EQ(compared_, std::vector<int>{-1});
 }
 
 // Rows are found by any vehicle id, small ones and ones far beyond a fleet's size.
